When phonecore cannot be executed, exits with an error or is killed by a signal, the start-up tests still poll its log for the full twenty seconds and then report only that a condition was false. The real cause has to be dug out by hand. A wait for a log line should end promptly once the daemon has ended in failure. A failed wait should name the line it was waiting for, say how the daemon ended or that time ran out, and show the end of the log. A line logged just before the failure must still be found. Cover this behaviour with tests.

WaitLog looks for a text in the daemon's log up to 1000 times and sleeps 20 ms after each miss. It takes only the text, so it knows nothing about the process that is supposed to write it. If that process is gone, the remaining looks cannot succeed, yet the loop still makes all of them. A lost daemon therefore costs at least 20 seconds per wait.

The result is also poor. WaitLog returns a plain bool, so a failed ASSERT_TRUE prints the expression and the fact that it was false. A daemon that never started, one that crashed half way and one that is merely slow all look the same. These cases need quite different follow-up, and the information that separates them is already available in the test process.

The Daemon class holds that information but does not expose it. The child calls _exit(127) when execv returns, and the parent could read this status with waitpid. Today the only waitpid is in the destructor, which stores the status in a local variable and drops it. By then the assertion has already been reported.

I therefore want Daemon to answer one question without blocking: has the process ended in failure, and if so, how? A method named Failure can call waitpid with WNOHANG and keep the status in a member. It returns an empty string while there is no failure, and otherwise a short phrase with the exit status or the signal number. WaitLog then takes the Daemon as an argument and asks it on each pass.

An exit with status 0 should not count as failure. A program that detaches itself lets its first process leave with 0 while the work goes on elsewhere, so a zero status does not prove that nobody will write to the log. I expect phonecore stays in the foreground, since the destructor sends SIGTERM to the forked pid, but the wait does not need to depend on that. After a zero status the loop simply keeps its present bound.

The order of the two looks matters. If WaitLog read the log first and asked about the process second, the daemon could write its line and die between the two, and the wait would wrongly report the line as missing. So Failure is called first and the log is read afterwards. Once the process is known to have ended, everything it wrote itself is already in the file, and the one read that follows is conclusive.

Collecting the status early affects the destructor. After a successful waitpid the kernel may give the pid to another process, so a later kill on it could hit a stranger. The destructor must therefore skip both kill and waitpid once the status has been collected, which an ended_ flag records. A failed fork needs care as well, because pid_ is then -1 and waitpid with -1 would wait for any child, including the simboard process. Failure has to handle that value before it calls waitpid.

For the report I use ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool, and they print its message on failure. The alternative is to append a streamed explanation at each assertion, but that would repeat the same text at every wait and would be forgotten at the next one. With the result type, the four existing waits only gain the daemon argument.

The message should show the end of the log, not the whole log, because every debug category is probably enabled and a full log could bury the reason. Twenty lines seem enough to see the last steps. A small LastLines function counts the newlines and skips lines from the front until the requested number remains. An empty log has no newlines, so it comes back as an empty string without a special case.

Take a program path that does not exist. Under the present lines the child leaves with 127, the log stays empty, WaitLog makes 1000 looks and returns false, and the assertion shows only that. Under the new lines, the first pass after the child has ended gets "ended with exit status 127" from Failure, finds nothing in the log and returns a failure containing that phrase and the awaited text. The delay is the time the child needs to end plus at most about one 20 ms sleep.

Now take a log of 31 lines, "line 1" to "line 30" followed by "last words", written by a process that then exits with 3. A wait for "last words" succeeds under both versions. A wait for a text that is not there takes the full bound today. Under the new lines it stops with "ended with exit status 3" and shows 20 lines, from "line 12" to "last words".

To test this without making phonecore itself fail, Daemon needs to run another program. An optional third constructor argument that defaults to PHONECORE_PROGRAM does this, and both existing constructions keep their meaning. With it, a missing path produces status 127, and /bin/sh can kill itself with signal 9 or append a line and exit with a chosen status. None of these cases relies on any assumption about phonecore.

The tests should pin down the following points. The missing program and the killed shell must each be named correctly in the message, and both waits together must finish well below the 20 seconds that a single full wait takes, so I use 10 seconds as the limit. A line written just before an exit with 3 must still be found. The following unsuccessful wait must name the text and the status, include "line 12" and leave out "line 11".

The existing waits keep their texts, their limit of 1000 looks and their 20 ms sleep, so a healthy but slow daemon gets the same patience as before. When that limit is reached, the message says that the time ran out and shows the same end of the log. Signal numbers are printed as numbers, because the standard macros provide them directly and a name table would add nothing to the diagnosis.

@@ -40,15 +40,26 @@
     return out;
 }
 
+// The last `count` lines of a text that ends in a newline.
+std::string LastLines(const std::string &text, int count)
+{
+    size_t at = 0;
+    for (auto lines = std::count(text.begin(), text.end(), '\n'); lines > count; lines--)
+        at = text.find('\n', at) + 1;
+    return text.substr(at);
+}
+
 class Daemon {
 public:
     // The daemon's standard output goes to stdoutPath (none: discarded).
-    explicit Daemon(const std::vector<std::string> &args, const std::string &stdoutPath = "/dev/null")
+    // Another program than phonecore serves the tests of the waits.
+    explicit Daemon(const std::vector<std::string> &args, const std::string &stdoutPath = "/dev/null",
+                    const std::string &program = PHONECORE_PROGRAM)
     {
         pid_ = fork();
         if (pid_ == 0) {
             std::vector<char *> argv;
-            std::string prog = PHONECORE_PROGRAM;
+            std::string prog = program;
             argv.push_back(prog.data());
             std::vector<std::string> copy = args;
             for (auto &a : copy)
@@ -61,15 +72,35 @@
     }
     ~Daemon()
     {
-        if (pid_ > 0) {
+        // Once its status is collected the pid may be another process's.
+        if (pid_ > 0 && !ended_) {
             kill(pid_, SIGTERM);
             int st;
             waitpid(pid_, &st, 0);
         }
     }
 
+    // How the daemon ended in failure; empty while it has not. Status 0 is
+    // no failure: a program that detaches itself leaves with it.
+    std::string Failure()
+    {
+        if (pid_ <= 0)
+            return "was not started";
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            ended_ = true;
+        if (!ended_)
+            return "";
+        if (WIFSIGNALED(status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        if (WEXITSTATUS(status_) != 0)
+            return "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+        return "";
+    }
+
 private:
     pid_t pid_;
+    bool ended_ = false;  // its status is collected
+    int status_ = 0;
 };
 
 class StartupProcessTest : public ::testing::Test {
@@ -90,15 +121,26 @@
     }
     void TearDown() override { Peer({ "--role", "gui", "--wait", "0", "remove" }); }
     std::string Log() { return root_.readFile("/kolven/ramdisk/debugLogFile"); }
-    // Waits (bounded) for a line in the daemon's log.
-    bool WaitLog(const std::string &text)
+    // Waits (bounded) for a line in the daemon's log; gives up early when
+    // the daemon has ended in failure.
+    ::testing::AssertionResult WaitLog(Daemon &d, const std::string &text)
     {
         for (int i = 0; i < 1000; i++) {
+            // Asked before the log is read, so that the daemon's last lines
+            // still count.
+            std::string failure = d.Failure();
             if (Log().find(text) != std::string::npos)
-                return true;
+                return ::testing::AssertionSuccess();
+            if (!failure.empty())
+                return NotLogged(text, "the daemon " + failure);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        return NotLogged(text, "the time ran out");
+    }
+    ::testing::AssertionResult NotLogged(const std::string &text, const std::string &why)
+    {
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log: " << why
+                                             << "; the log ends:\n" << LastLines(Log(), 20);
     }
 
     phonetest::TempPhoneRoot root_;
@@ -108,8 +150,8 @@
 TEST_F(StartupProcessTest, RetriesTheQueueRebootsAfterTheLastAttemptThenAttaches)
 {
     Daemon d({ "--attach-interval-ms", "20", "--attach-reboot-at", "3" });
-    ASSERT_TRUE(WaitLog("Failed to load UI application rebooting System"));
-    EXPECT_TRUE(WaitLog("waitCount: 3"));
+    ASSERT_TRUE(WaitLog(d, "Failed to load UI application rebooting System"));
+    EXPECT_TRUE(WaitLog(d, "waitCount: 3"));
     std::string log = Log();
     for (int n = 0; n < 3; n++)
         EXPECT_NE(log.find("SYS_ERR: Failed Get Message Queue,error = No such file or directory waitCount: " +
@@ -121,7 +163,42 @@
     EXPECT_TRUE(root_.exists("/.standin/reboot-requested"));
     // The GUI comes up at last: the daemon attaches and starts.
     Peer({ "--role", "gui", "--create" });
-    EXPECT_TRUE(WaitLog("Successfully Get Message Queue Id"));
+    EXPECT_TRUE(WaitLog(d, "Successfully Get Message Queue Id"));
+}
+
+TEST_F(StartupProcessTest, WaitGivesUpWhenTheDaemonEndedInFailure)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    // A program that is not there.
+    Daemon absent({}, "/dev/null", root_.path("/no-such-program"));
+    ::testing::AssertionResult r = WaitLog(absent, "no such line");
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("exit status 127"), std::string::npos) << r.message();
+    // One that a signal ends.
+    Daemon killed({ "-c", "kill -9 $$" }, "/dev/null", "/bin/sh");
+    ::testing::AssertionResult k = WaitLog(killed, "no such line");
+    EXPECT_FALSE(k);
+    EXPECT_NE(std::string(k.message()).find("signal 9"), std::string::npos) << k.message();
+    // Neither wait took its full 20 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
+}
+
+TEST_F(StartupProcessTest, WaitFindsWhatWasLoggedBeforeTheFailure)
+{
+    const std::string logFile = "/kolven/ramdisk/debugLogFile";
+    std::string lines;
+    for (int n = 1; n <= 30; n++)
+        lines += "line " + std::to_string(n) + "\n";
+    root_.writeFile(logFile, lines);
+    Daemon d({ "-c", "echo last words >> \"$0\"; exit 3", root_.path(logFile) }, "/dev/null", "/bin/sh");
+    EXPECT_TRUE(WaitLog(d, "last words"));
+    // A line that never came: the text, the status and the last 20 lines.
+    ::testing::AssertionResult r = WaitLog(d, "no such line");
+    EXPECT_FALSE(r);
+    const std::string message = r.message();
+    for (const char *part : { "no such line", "exit status 3", "line 12\n", "last words\n" })
+        EXPECT_NE(message.find(part), std::string::npos) << part;
+    EXPECT_EQ(message.find("line 11\n"), std::string::npos) << message;
 }
 
 TEST_F(StartupProcessTest, DiscardsStaleGuiMessagesAndStartsInOrder)
@@ -130,7 +207,7 @@
     Peer({ "--role", "gui", "--create", "send 8 10 0" });
     Peer({ "--role", "daemon", "send 2 9 255" });
     Daemon d({ "--attach-interval-ms", "20" }, root_.path("/daemon.out"));
-    ASSERT_TRUE(WaitLog("PhState changed NoState to NwCnfg"));
+    ASSERT_TRUE(WaitLog(d, "PhState changed NoState to NwCnfg"));
     // The GUI's frame is gone; the one for the GUI is still there.
     std::vector<std::string> daemonSide = Peer({ "--role", "daemon", "drain" });
     ASSERT_EQ(daemonSide.size(), 2u);
